The parasitic-network combination probably runs for each device at each frequency, so it is worth making faster. Its cheap routes are hardly tested, though. With noise analysis off, the noise matrix should not be touched, yet the linearised-device test loads zero noise and never looks at it afterwards. Please pin the cheap routes down: the identity network, noise switched off, noise skipped for a thermal caller, the scalar one-port form, and the check that recognises thermal noise. Speed work can then rely on them. Production code stays as it is, and existing checks must not be loosened.

The kind of work I want to make safe here is speed work on the combination of a parasitic network with an admittance matrix. AddPrsti takes the angular frequency from the current element, so it probably runs once for each device at each frequency. This code only tests that path and has no hot loop of its own. What I can usefully do is fix the behaviour that a faster version must keep, especially on the routes that avoid work.

The clearest gap is in LinearisedDeviceSeenThroughItsNetwork. It calls Load with false for the thermal argument, so the noise matrix starts at zero, then it runs AddPrsti and asserts that ErrFlag is 0. The checks that follow compare entries of Y. If the noise step ran although no noise analysis was asked for, its cost would be paid at every point and this test would say nothing.

The contract of PrstCombine says that the noise matrix is updated with the noise flag set and thermal different from 1. With the flag clear, C therefore has to come back exactly as it went in. The fixture clears the flag, so I only need to load thermal noise in that test, keep a copy of C, and compare it after AddPrsti. The comparison runs for every family the test goes through, and it costs one copy per family.

The one-port case shows the difference. Its admittance is 0.02 + 0.01i. Today Load(Y, false) puts 0 into C(1, 1), and that value is not examined later. With thermal noise loaded, C(1, 1) starts at 298 times 0.02, which is 5.96, and it must still be exactly 5.96 after AddPrsti. A noise step run by mistake would carry the network's own noise in and would very probably move that number.

The opposite direction matters too: switching noise on must not alter the admittance. NoiseFollowsBosmasTheorem loads Y and runs AddPrsti once per pass, so I run the same device first with NOISEFLAG at 0 and keep the resulting Y. Then I set the flag to -1, load the same numbers again and require an identical Y. The Bosma checks still look at the second run, so they keep their meaning.

I compare those two admittances exactly. Both runs start from the same values, and the admittance arithmetic does not depend on the noise, so there is no source of rounding differences. A tolerance would hide a rewrite that folds the two calculations together and lets one disturb the other. If somebody later separates them on purpose with different arithmetic, the failure will at least make that choice visible.

The second route around the noise work is the thermal argument. A caller that passes 1 tells PrstCombine to leave C alone even with the flag set, presumably because it restores passive noise itself at the end. I test this directly on a four-terminal matrix with a two-port network at position 2. The call with thermal 0 has to change C, and the call with thermal 1 has to leave it bit for bit, while both give the same Y.

The first half of that test is needed. Without the check that thermal 0 really changes C, the second half would also pass if the noise flag were ignored altogether. Position 2 is deliberate as well, because rows 1 and 4 are then couplings outside the combined block. An error in the update of neighbouring rows on either route would show up as a difference in Y.

PrstCombine1 is the scalar one-port form, and it is the natural target if somebody wants to avoid 2 x 2 blocks for diodes. I check it against PrstCombine with N equal to 1, at each of the three positions of a coupled three-terminal matrix. The two forms may order their operations differently, so I allow a relative difference of 1e-12 with a floor of 1e-15. The noise matrix must stay exactly the same through the scalar form, even with the flag on.

For the identity network I ask for exact results. AbcdInvert promises to leave the identity as it is, for one port and for two, and combining the identity with a matrix should not even introduce rounding. I run PrstCombine with it inside a four-terminal matrix, so the coupled rows are covered too. Noise stays off in this test, because I want the result to rest on the identity and not on how the noise step forms its Hermitian sums.

PasNoiCheck probably decides whether a caller may take the thermal route, so both of its answers matter. The present test scales C(2, 2) by 1.01 and expects 0. It does not show that a deviation inside the limit is accepted, or that an off-diagonal entry counts. A version that only looked at the diagonal would be faster, and nothing in these lines would object.

With the coupled three-terminal matrix, C(3, 3) starts at 298 times 0.06, which is 17.88. Multiplying it by 1.0005 gives 17.88894, a deviation of 0.05 percent, and the limit of 0.1 percent must accept it. C(1, 3) starts at -0.596 + 0.0298i. Adding 1 to it and to C(3, 1) keeps the matrix Hermitian but makes the pair plainly wrong, so the answer must be 0. I also ask for one row only after C(2, 2) has been spoilt, and there the answer must be 1, because row 2 is outside the count.

I considered a timing test instead and rejected it. Its result would depend on the machine and its load, and it would not say which shortcut had been lost. Counting calls to the noise step would be more direct, but it needs a hook in the production code. Watching what each route leaves untouched needs neither. The limit is that work done and then thrown away stays invisible, and I accept that.

The new tests need the same kind of matrix several times, so the fixture gets a small helper that builds a coupled one and hands it to Load. Its entries all differ, so a swapped row and column would not cancel out. It goes through Load so that the thermal noise keeps the same temperature of 298. Every new expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it stands.

@@ -57,6 +57,14 @@
   static void Words(int32_t d, std::initializer_list<std::pair<int32_t, double>> words) {
     for (const auto &[n, v] : words)
       SetWord(*DeviceRecord(d), n, v);
+  }
+  // A thermal matrix of n terminals, every one coupled to every other and no two entries equal.
+  static void LoadCoupled(int32_t n) {
+    std::vector<std::vector<Cplx>> Y(n, std::vector<Cplx>(n));
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < n; ++j)
+        Y[i][j] = i == j ? Cplx(0.02 * (i + 1), 0.01) : Cplx(-1e-3 * (i + 1), 1e-4 * (j + 1));
+    Load(Y, true);
   }
   // The device's admittance and thermal noise at positions 1..n.
   static void Load(const std::vector<std::vector<Cplx>> &Y, bool thermal) {
@@ -109,6 +117,26 @@
       for (int32_t j = 1; j <= N; ++j)
         for (int32_t i = 1; i <= N; ++i)
           EXPECT_LT(std::abs(At(Q[k], i, j) - At(P[k], i, j)), 1e-12) << N << k;
+  }
+}
+
+// The identity network needs no work: neither its inverse nor the rows coupled to its ports may
+// pick up any rounding.
+TEST_F(PrstCombineTest, IdentityNetworkIsLeftExact) {
+  for (int32_t N : {1, 2}) {
+    Blk2 P1 = kIdentity2, P2{}, P3{}, P4 = kIdentity2;
+    AbcdInvert(N, P1, P2, P3, P4);
+    EXPECT_EQ(P1, kIdentity2) << N;
+    EXPECT_EQ(P2, Blk2{}) << N;
+    EXPECT_EQ(P3, Blk2{}) << N;
+    EXPECT_EQ(P4, kIdentity2) << N;
+    int32_t n = 4;
+    LoadCoupled(n);
+    const ElementMatrix before = elementMatrix();
+    PrstCombine(2, N, P1, P2, P3, P4, n, N == 1 ? 1 : 3, 0, "PrstCombineTest");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(elementMatrix().Y.a, before.Y.a) << N;
+    EXPECT_EQ(elementMatrix().C.a, before.C.a) << N;
   }
 }
 
@@ -160,9 +188,12 @@
           At(den, i, j) += At(m.B, i, l) * At(Yd, l, j);
         }
     CInvSmall(den, N);
-    Load(Y, false);
+    Load(Y, true);
+    const Mat23 noise = elementMatrix().C;
     AddPrsti(1);
     ASSERT_EQ(common::errorWords().ErrFlag, 0);
+    // The noise flag is clear, so the noise matrix must not be worked on at all.
+    EXPECT_EQ(elementMatrix().C.a, noise.a) << c.family;
     for (int32_t i = 1; i <= N; ++i)
       for (int32_t j = 1; j <= N; ++j) {
         Cplx want{};
@@ -242,8 +273,15 @@
     Devices({3});
     for (const auto &[n, v] : kFetWords)
       SetWord(*DeviceRecord(1), n, lossless && n >= 72 && n <= 76 ? 0.0 : v);
+    // First without noise: the admittance must not depend on whether the noise is carried along.
+    analysisFlags().NOISEFLAG = 0;
     Load(Y, !lossless);
     AddPrsti(1);
+    const Mat23 withoutNoise = elementMatrix().Y;
+    analysisFlags().NOISEFLAG = -1;
+    Load(Y, !lossless);
+    AddPrsti(1);
+    EXPECT_EQ(elementMatrix().Y.a, withoutNoise.a) << lossless;
     const ElementMatrix &em = elementMatrix();
     double scale = 0.0;
     // The lossless case expects zero, which allows no relative bound, so errors are measured
@@ -257,6 +295,52 @@
         EXPECT_LT(std::abs(em.C(i, j) - want), 1e-10 * scale)
             << lossless << " " << i << j << " " << em.C(i, j);
       }
+  }
+}
+
+// With thermal = 1 the noise matrix is skipped even while the noise flag is set; the admittance is
+// the same as on the full route.
+TEST_F(PrstCombineTest, ThermalCallerSkipsTheNoiseMatrix) {
+  analysisFlags().NOISEFLAG = -1;
+  DevParamRec rec{};
+  for (const auto &[k, v] : kFetWords)
+    SetWord(rec, k, v);
+  Blk2 P1{}, P2{}, P3{}, P4{};
+  ASSERT_TRUE(PrstAbcdOfFamily(3, rec, common::currentElement().ElmOmega, P1, P2, P3, P4));
+  int32_t n = 4;
+  LoadCoupled(n);
+  const Mat23 noise = elementMatrix().C;
+  PrstCombine(2, 2, P1, P2, P3, P4, n, 3, 0, "PrstCombineTest");
+  const ElementMatrix full = elementMatrix();
+  // Without this the comparison below would also hold if the flag were ignored.
+  EXPECT_NE(full.C.a, noise.a);
+  LoadCoupled(n);
+  PrstCombine(2, 2, P1, P2, P3, P4, n, 3, 1, "PrstCombineTest");
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(elementMatrix().Y.a, full.Y.a);
+  EXPECT_EQ(elementMatrix().C.a, noise.a);
+}
+
+// The scalar form gives the admittance of the block form at every position and leaves the noise.
+TEST_F(PrstCombineTest, OnePortFormAgreesWithTheBlockForm) {
+  analysisFlags().NOISEFLAG = -1;
+  Words(1, {{51, 1e-9}, {52, 0.3e-12}, {53, 1.0}, {54, 0.5e-12}});
+  DevParamRec rec = *DeviceRecord(1);
+  Blk2 P1{}, P2{}, P3{}, P4{};
+  ASSERT_TRUE(PrstAbcdOfFamily(1, rec, common::currentElement().ElmOmega, P1, P2, P3, P4));
+  int32_t n = 3;
+  for (int32_t b = 1; b <= 3; ++b) {
+    LoadCoupled(n);
+    const Mat23 noise = elementMatrix().C;
+    PrstCombine(b, 1, P1, P2, P3, P4, n, 1, 0, "PrstCombineTest");
+    const Mat23 want = elementMatrix().Y;
+    LoadCoupled(n);
+    PrstCombine1(b, At(P1, 1, 1), At(P2, 1, 1), At(P3, 1, 1), At(P4, 1, 1), n);
+    for (int32_t i = 1; i <= 3; ++i)
+      for (int32_t j = 1; j <= 3; ++j)
+        EXPECT_LT(std::abs(elementMatrix().Y(i, j) - want(i, j)), 1e-12 * std::abs(want(i, j)) + 1e-15)
+            << b << " " << i << j;
+    EXPECT_EQ(elementMatrix().C.a, noise.a) << b;
   }
 }
 
@@ -422,6 +506,18 @@
   // ten times what PasNoiCheck accepts.
   elementMatrix().C(2, 2) *= 1.01;
   EXPECT_EQ(PasNoiCheck(2), 0);
+  // Row 2 is outside a count of one.
+  EXPECT_EQ(PasNoiCheck(1), 1);
+
+  LoadCoupled(3);
+  EXPECT_EQ(PasNoiCheck(3), 1);
+  // A deviation of 0.05 percent is half of what is accepted.
+  elementMatrix().C(3, 3) *= 1.0005;
+  EXPECT_EQ(PasNoiCheck(3), 1);
+  // The diagonal alone does not decide: a wrong correlation, still Hermitian, is refused.
+  elementMatrix().C(1, 3) += 1.0;
+  elementMatrix().C(3, 1) += 1.0;
+  EXPECT_EQ(PasNoiCheck(3), 0);
 }
 
 } // namespace
